TDatabase spells out the same small rules in several places. The check that a registry entry still belongs to this component, the refusal to change an open database, the fallback from a parameter to a deployment setting, and the order for removing an own connection from Qt are each written two or three times, and the reasons are explained at one copy at most. A later correction could easily miss a copy. Each of these four rules should be stated once, together with its reason. Callers should notice no difference: the same results, error texts and fallback order as today.

Four rules are repeated in this code, and each has a reason that is easy to lose. The destructor and SetDatabaseName both decide whether a registry entry may be removed. SetParams and SetHandle both refuse to work while the component is connected. Open resolves the server, the user and the password with the same fallback. Both failure paths of Open, and Close as well, clear m_own and then remove its name from Qt. None of the copies is wrong today, so this is about keeping them from drifting apart.

The registry rule is the most delicate one. Names are lower-cased, and a later component can take over a name that an earlier one holds. If A is named "main" and B then takes "Main", the key "main" points to B. SetDatabaseName carries a comment that explains this, but the destructor repeats the condition without a word, although destroying A is just as dangerous for B as renaming it. I move the condition and its reason into unregisterName, and the comment now covers both renaming and destroying.

For that example, the present destructor of A computes registry().value("main"), gets B, compares it with this and leaves the entry alone. With unregisterName(m_name, this), the key is again "main", the stored pointer is again B, and the entry stays. If A still owns "main" and is renamed to "archive", both forms remove "main" first, and SetDatabaseName then inserts "archive". An unnamed component has an empty key, so the helper does nothing, just as the m_name.isEmpty() test does now.

The helper takes the name and the component as arguments, because free functions in the anonymous namespace fit this job better than new private members. The registry already lives in that namespace, and private methods would need declarations in the header for what is purely an implementation detail. The other three helpers follow the same pattern: they receive the component or the members they work on, so none of them needs access to the private part of TDatabase.

The refusal on an open database is a condition and a message text, written identically in SetParams and SetHandle. requireDisconnected calls the public Connected() and throws the same EDatabaseError with the same text. Its position in SetHandle matters: it has to stay after the early return for a connection that is already attached, because handing over the same connection again must remain harmless. I therefore replace the check exactly where it stands and do not move it to the top of the function.

The fallback appears three times in Open: read a value from m_params, and if it is empty, ask Settings::Value. paramOrSetting expresses that for one parameter name and one setting key. With "USER NAME=reader" in the list, the present code keeps "reader" and never asks for database/user_name, and the helper returns "reader" as well. With no user in the list, Values presumably gives an empty string, and both forms then return whatever the setting holds. A setting that is empty too still yields an empty string.

There is one small difference in evaluation order. Today the user and password parameters are both read before either setting is consulted, whereas now the user is fully resolved before the password is looked at. Reading a parameter is a const lookup in the component's own list, so this has no effect on the result. The settings themselves are still consulted in the order server, user, password, and the account is still read only in the ODBC branch. The three variables can also become const, since nothing reassigns them any more.

Removing a connection from Qt has a fixed order: the QSqlDatabase copy must go first and the name second. The reason is written in the embedded failure path, while the ODBC failure path follows the same order without explaining it. dropConnection takes the copy by reference, clears it and then calls removeDatabase with the connection name. Clearing inside the helper is the point of the design, because a caller then cannot get the two steps the wrong way round.

The ODBC failure path has one more constraint that the helper must not hide. FailureText needs m_own.lastError() and m_own.driver(), so the message has to be built before the connection is dropped. I keep the local error variable and call dropConnection after it. The comment there says that the next two lines release the driver, which would become false, so it has to speak of one line instead. In Close, m_own.close() stays in front of the call, because closing an open connection belongs to Close and not to the failure paths.

I considered putting both branches of Open into a single try block with one shared cleanup. That would leave one call to dropConnection in Open, but it would turn the ODBC branch inside out: its failure is a false return value with an error to collect, not an exception. The embedded branch has to catch because the opener is a foreign function that may throw anything. Keeping the two shapes and sharing only the cleanup leaves each branch readable, and the control flow stays the same.

Callers are unaffected, since no public signature changes. Queries still resolve the component through TDatabase::Find, and the library still uses SetParamsText, SetHandle and Close as before. The header needs no change either, because the helpers are local to this translation unit.

A test should pin down the registry rule from both sides: with A as "main" and B as "Main", destroying or renaming A must leave Find("main") returning B, while a component that still owns its name must disappear from Find when it is destroyed. For the refusal, SetParams on a connected component should throw the existing text, and handing over the attached connection again should not throw. For the cleanup, an embedded opener that throws should see its exception passed on and leave no connection of that name in QSqlDatabase::connectionNames().

@@ -34,6 +34,34 @@
     static TDatabase::EmbeddedOpener opener;
     return opener;
 }
+// Removes the entry for name only if it still points to db. If A is named "main" and B then takes
+// "Main", the key "main" belongs to B, and renaming or destroying A must not unregister B.
+void unregisterName(const QString &name, const TDatabase *db)
+{
+    const QString key = name.toLower();
+    if (!key.isEmpty() && registry().value(key) == db)
+        registry().remove(key);
+}
+// Throws while db holds a connection, whether attached or its own.
+void requireDisconnected(const TDatabase &db)
+{
+    if (db.Connected())
+        throw EDatabaseError(QStringLiteral("Cannot perform this operation on an open database"));
+}
+// A connection parameter from the component's list, or the deployment setting if the list has no
+// value for it.
+QString paramOrSetting(const TStrings &params, const QString &name, const QString &settingKey)
+{
+    const QString value = params.Values(name);
+    return value.isEmpty() ? Settings::Value(settingKey) : value;
+}
+// Takes a connection off Qt's list. Qt expects no QSqlDatabase copy to be left when a connection is
+// removed, so db is cleared first.
+void dropConnection(QSqlDatabase &db, const QString &connectionName)
+{
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connectionName);
+}
 } // namespace
 
 TDatabase::TDatabase(QObject *owner) : QObject(owner) {}
@@ -44,16 +72,12 @@
     for (TQuery *q : std::as_const(m_dataSets))
         q->forgetDatabase();
     Close();
-    if (!m_name.isEmpty() && registry().value(m_name.toLower()) == this)
-        registry().remove(m_name.toLower());
+    unregisterName(m_name, this);
 }
 
 void TDatabase::SetDatabaseName(const QString &name)
 {
-    // The entry is removed only if it still points here. If A is named "main" and B then takes
-    // "Main", the key "main" belongs to B, and renaming A must not unregister B.
-    if (!m_name.isEmpty() && registry().value(m_name.toLower()) == this)
-        registry().remove(m_name.toLower());
+    unregisterName(m_name, this);
     m_name = name;
     if (!name.isEmpty())
         registry().insert(name.toLower(), this);
@@ -65,8 +89,7 @@
 
 void TDatabase::SetParams(const QStringList &lines)
 {
-    if (Connected())
-        throw EDatabaseError(QStringLiteral("Cannot perform this operation on an open database"));
+    requireDisconnected(*this);
     m_params.Assign(lines);
 }
 
@@ -108,8 +131,7 @@
     // different one is refused until the current one is detached or closed.
     if (m_attached && m_host.connectionName() == handle->connectionName())
         return;
-    if (Connected())
-        throw EDatabaseError(QStringLiteral("Cannot perform this operation on an open database"));
+    requireDisconnected(*this);
     m_host = *handle; // a copy: it shares the host's connection and outlives the object handed over
     m_attached = true;
     forgetFunctions();
@@ -127,9 +149,8 @@
     // attempt to open takes a new number.
     static int counter = 0;
     m_ownName = QStringLiteral("talma-own-%1").arg(++counter);
-    QString server = m_params.Values(QStringLiteral("SERVER NAME"));
-    if (server.isEmpty())
-        server = Settings::Value(QStringLiteral("database/server_name"));
+    const QString server =
+        paramOrSetting(m_params, QStringLiteral("SERVER NAME"), QStringLiteral("database/server_name"));
     // An existing folder as server name selects the embedded engine; any other value goes to ODBC.
     const bool embedded = !server.isEmpty() && QFileInfo(server).isDir();
     if (embedded) {
@@ -139,25 +160,19 @@
         try {
             embeddedOpener()(m_own, server);
         } catch (...) {
-            // Qt expects no QSqlDatabase copy to be left when a connection is removed, so the
-            // member is cleared first.
-            m_own = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_ownName);
+            dropConnection(m_own, m_ownName);
             throw;
         }
     } else {
         m_own = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_ownName);
-        QString user = m_params.Values(QStringLiteral("USER NAME"));
-        QString password = m_params.Values(QStringLiteral("PASSWORD"));
-        if (user.isEmpty())
-            user = Settings::Value(QStringLiteral("database/user_name"));
-        if (password.isEmpty())
-            password = Settings::Value(QStringLiteral("database/password"));
+        const QString user =
+            paramOrSetting(m_params, QStringLiteral("USER NAME"), QStringLiteral("database/user_name"));
+        const QString password =
+            paramOrSetting(m_params, QStringLiteral("PASSWORD"), QStringLiteral("database/password"));
         if (!OdbcConnection::Open(m_own, server, user, password)) {
-            // The message is built while the driver still exists; the next two lines release it.
+            // The message is built while the driver still exists; the next line releases it.
             const QString error = DriverStatement::FailureText(m_own.lastError(), m_own.driver());
-            m_own = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_ownName);
+            dropConnection(m_own, m_ownName);
             throw EDatabaseError(error);
         }
     }
@@ -187,8 +202,7 @@
         // The name can be removed from Qt's list only after the query cursors and m_own have let
         // go of the connection.
         m_own.close();
-        m_own = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_ownName);
+        dropConnection(m_own, m_ownName);
     }
 }
 
